The start-up questions to the terminal only work when it answers with 7-bit escape sequences. A terminal switched to 8-bit controls sends the same answers with single C1 bytes, or with those controls encoded in UTF-8. Today such answers pass as typed keys, and the game learns nothing from them about graphics support or cell size. Please recognise both of these forms as well. An 8-bit answer cut off before its end should be held back, as a 7-bit one is. Typed non-ASCII characters must still arrive whole, even where their bytes resemble a control.

ParseReplies recognises an answer by its opening bytes, and it compares them with two literals: ESC _ G for a kitty graphics answer, and ESC [ for the others. Both are the 7-bit spelling of a control character. The same controls also exist as single C1 bytes: 9F for APC, 9B for CSI and 9C for ST, which closes the graphics answer. A terminal that an earlier program has switched to 8-bit controls may well answer in that spelling.

Take the device attributes as the bytes 9B, then "?62;4;6c". Under the present lines neither starts_with test matches at position 0, so 9B goes into rest, and the eight characters after it follow one at a time. The result is nine bytes of supposed typing, while replies.attributes stays false. The graphics answer fares no better: 9F, "Gi=31;OK", 9C is ten bytes, all of them land in rest, and replies.kittyGraphics stays false.

This matters because of what the backend does with the two results. It passes the replies to ChooseProtocol and receives the rest as what was typed. A capable terminal can therefore be judged as if it had said nothing, and its answer probably reaches the game as stray key presses. If the backend waits for the attributes flag before it goes on, it probably also waits longer than it needs to.

There is a third spelling to consider. In UTF-8 the code points U+009F, U+009C and U+009B take two bytes each, C2 followed by the C1 byte. A terminal that encodes its whole output in UTF-8 may send the controls that way. No keyboard normally produces those code points, so accepting them costs no typed text, and I want to handle them together with the single bytes.

The three spellings differ only in the strings that open and close an answer; what stands between them is the same. So I describe a spelling as data: AnswerForm holds the graphics opening, the graphics end and the sequence opening, and kAnswerForms lists the three variants. FormOf returns the form whose opening stands at the start of a text, or null. The parsing branches stay single and take their lengths from the form instead of the constants 2 and 3.

The obvious alternative is to translate the input to 7-bit first and leave the parser alone. I decide against it, because rest is cut from that same input. Typed bytes would then be rewritten too, and the caller would get something other than what the terminal sent. Another alternative, more literals joined with || in each condition, would still need a separate length for each spelling in the substr calls, which is where an off-by-one error would creep in.

The end of a graphics answer is searched for only in the form that opened it. An answer that starts with ESC _ G still ends at ESC backslash and nowhere else, so a stray 9C inside it does not cut it short, and 7-bit answers are framed as they are now. Each answer is matched on its own, so a terminal that writes its graphics answer in 7-bit form and its attributes in 8-bit form is understood too.

The real difficulty is that 9B and 9F are also ordinary UTF-8 continuation bytes. The Cyrillic capital El is D0 9B, and the German sharp s is C3 9F. The present loop passes unrecognised input on one byte at a time, which is harmless while only ESC opens an answer. With C1 openings, that loop would step past C3 and then take 9F for a control.

Suppose the player types the sharp s and then a capital G, which gives C3 9F 47. Today rest receives all three bytes. With the new openings but the old single-byte step, C3 would pass, and then 9F 47 would look like the start of a graphics answer. No 9C follows, so the loop would break, losing those two bytes and every answer behind them. With CharacterLength the first two bytes move as one piece, G follows alone, and rest again holds C3 9F 47.

CharacterLength reads the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. If a following byte is no continuation byte, it returns 1, so a broken sequence cannot swallow an ESC. If the text ends inside a character, it returns the bytes that are there. Otherwise a trailing E2 9B would be split, and 9B would be taken for an unfinished sequence and dropped. FormOf is asked before CharacterLength, so C2 9B still counts as a control.

With the new lines the first example behaves as it should. FormOf finds the single-byte form at 0, begin is 1 and end stops at 8, on the c. The parameters are "?62;4;6", replies.attributes becomes true, and rest stays empty. The sixel flag should then follow from the parameter list, as it does for the 7-bit answer. In the graphics example begin is 2, end is 9, and the body is "i=31;OK", so replies.kittyGraphics becomes true and the position moves to 10.

Keys sent as 8-bit sequences need no special treatment. An arrow key that arrives as 9B 41 opens a sequence whose final byte is A. That is no answer, so 9B and then A go into rest in order, as they do today. Whether the key decoder understands that spelling is a separate question, and it still has to be checked. I do not rewrite such keys here, because keys pressed later would not pass through this function in any case.

One behaviour does change for unfinished input. A single 9B at the very end, or a 9F G whose 9C has not come, now stops the loop and is left out of rest, while today those bytes pass through. That is the treatment an unfinished ESC [ already gets, and it keeps half an answer from showing up as typing. There is also an ambiguity on a terminal without UTF-8: a typed Latin-1 letter directly before a C1 byte can read as one character. I accept that, since the same bytes are far more often real UTF-8.

Tests should pin down each answer in all three forms and compare the flags, the cell size and an empty rest with the 7-bit result. They should also cover D0 9B alone and C3 9F 47 followed by 7-bit answers, expecting the typed bytes in rest and the answers still read. A text that ends in E2 9B should keep both bytes, 9B 41 should pass through, and a cut-off 9B "?62" should leave rest empty. None of the declared functions or structures change, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Settles whether the game plays in a terminal and which kind of picture it draws there.
  * ChooseTerminal yields a request, from the parsed command line or from the lack of a display;
  * where that request forces no protocol, ChooseProtocol weighs the environment against the answers
- * that ParseReplies picked out of the terminal's raw input. Nothing is kept between calls: each
- * result depends on the arguments, or for ReadEnvironment on the process's environment.
+ * that ParseReplies picked out of the terminal's raw input, whether the terminal framed them in
+ * 7-bit or in 8-bit control characters. Nothing is kept between calls: each result depends on the
+ * arguments, or for ReadEnvironment on the process's environment.
  */
 #include "platform/terminal/detect.h"
 
@@ -45,6 +46,49 @@
   return numbers;
 }
 
+// The control characters around the terminal's answers, in one of the forms they come in.
+struct AnswerForm {
+  std::string_view graphics;     // APC and the G of a kitty graphics answer
+  std::string_view graphicsEnd;  // ST, which closes that answer
+  std::string_view sequence;     // CSI, which opens the other answers
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    // 7-bit: ESC and one more character for each control.
+    {"\x1b_G", "\x1b\\", "\x1b["},
+    // 8-bit: the C1 byte itself, from a terminal that was switched to 8-bit controls.
+    {"\x9fG", "\x9c", "\x9b"},
+    // The same C1 controls as UTF-8 encodes them: U+009F, U+009C and U+009B.
+    {"\xc2\x9fG", "\xc2\x9c", "\xc2\x9b"},
+};
+
+// The form whose APC G or CSI the text starts with, or null when it starts with neither.
+const AnswerForm* FormOf(std::string_view text) {
+  for (const AnswerForm& form : kAnswerForms) {
+    if (text.starts_with(form.graphics) || text.starts_with(form.sequence)) return &form;
+  }
+  return nullptr;
+}
+
+// How many bytes the UTF-8 character at the start of the text takes; the text is not empty. A
+// byte that starts no valid character counts alone.
+std::size_t CharacterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    // A character cut off by the end of the text keeps the bytes it has together.
+    if (i == text.size()) return i;
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<TerminalRequest> ParseTerminalOption(std::string_view argument) {
@@ -93,29 +137,35 @@
   rest.clear();
   std::size_t at = 0;
   while (at < input.size()) {
-    if (input.substr(at).starts_with("\x1b_G")) {
-      // ESC _ G <keys> ; <message> ESC backslash
-      std::size_t end = input.find("\x1b\\", at);
+    std::string_view text = input.substr(at);
+    const AnswerForm* form = FormOf(text);
+    if (form != nullptr && text.starts_with(form->graphics)) {
+      // APC G <keys> ; <message> ST, in 7 bits ESC _ G <keys> ; <message> ESC backslash. The end
+      // is looked for in the form of the start, so a stray 9C does not cut a 7-bit answer short.
+      std::size_t begin = at + form->graphics.size();
+      std::size_t end = input.find(form->graphicsEnd, begin);
       // An answer whose end has not come stops the reading: neither it nor anything behind it goes
       // into the rest.
       if (end == std::string_view::npos) break;
-      std::string_view body = input.substr(at + 3, end - at - 3);
+      std::string_view body = input.substr(begin, end - begin);
       std::size_t semicolon = body.find(';');
       // The id is the one kQueries sends; an answer with any message but OK leaves the flag false.
       if (body.find("i=31") != std::string_view::npos && semicolon != std::string_view::npos &&
           body.substr(semicolon + 1) == "OK") {
         replies.kittyGraphics = true;
       }
-      at = end + 2;
+      at = end + form->graphicsEnd.size();
       continue;
     }
-    if (input.substr(at).starts_with("\x1b[")) {
-      std::size_t end = at + 2;
+    if (form != nullptr && text.starts_with(form->sequence)) {
+      // CSI <parameters> <final character>
+      std::size_t begin = at + form->sequence.size();
+      std::size_t end = begin;
       while (end < input.size() &&
              ((input[end] >= '0' && input[end] <= '9') || input[end] == ';' || input[end] == '?'))
         ++end;
       if (end >= input.size()) break;
-      std::string_view parameters = input.substr(at + 2, end - at - 2);
+      std::string_view parameters = input.substr(begin, end - begin);
       char final = input[end];
       if (final == 'c' && parameters.starts_with("?")) {
         replies.attributes = true;
@@ -139,10 +189,12 @@
         continue;
       }
     }
-    // Whatever is no answer passes through byte by byte, so an arrow key's ESC [ A still arrives
-    // whole and in order.
-    rest += input[at];
-    ++at;
+    // Whatever is no answer passes through character by character, so an arrow key's ESC [ A still
+    // arrives whole and in order. A UTF-8 character goes in one piece because its later bytes can
+    // equal a C1 control: C3 9F is a sharp s, and its 9F must not be taken for an APC.
+    std::size_t length = CharacterLength(text);
+    rest += text.substr(0, length);
+    at += length;
   }
   return replies;
 }
